The tests bind only a few of the application and authorization input forms. The update forms, the list filters and most role and command inputs are never read from JSON here, so a changed key would go unnoticed. Many of these forms also tell a field left out from one given as empty, zero or false. For an application update, that decides whether its interface grants stay or are withdrawn. Please cover the keys of these inputs and, where members are optional, the difference between left out and empty, including the status in the create form.

The existing input checks cover very little. On the application side they bind a `CreateApplicationDTO` and a `CreateApiInterfaceDTO`, each from one JSON text. The first is checked for its interface ids and its missing expiry, the second only for its empty `GroupId`. On the authorization side, the end of the last test binds an `UpdateUserGroupRoleDTO` and looks at `UserGroupIds`, but leaves the role list in the same text unchecked.

The update forms matter more than this coverage suggests. In `UpdateApplicationDTO` most members are `std::optional`, and the header states what that means for `ApiInterfaceIds`: an absent list leaves the grants alone, while a present and empty list withdraws every grant. If someone turned that member into a plain vector, a request that only renames an application could end up reading like a request to withdraw its grants. These tests should fail on such a change.

The key spellings are the second concern. They are irregular: the create form takes `apiinterface_ids` and the application update takes `api_interface_ids`, while a permission update uses `commands`, a role create uses `permission_ids` and a role update uses `new_permissions`. Somebody tidying these tables could easily make them uniform, and clients that send the old spelling would then break. A test that spells the whole input out makes that a visible decision.

I compare whole texts instead of checking member by member. `record::ToJson` writes the members in the order of the field table and writes an unset optional as `null`. Binding a text and writing the result back therefore shows each key and whether each optional is set. One comparison replaces a long row of expectations, and a member added to a form later makes the comparison fail until somebody looks at it.

The support header's `ExpectRoundTrip` does not do this job. It starts from a value, writes it and reads it back through the same table, so a renamed key changes both directions together and the check still passes. `ExpectBindsAs` starts from literal text, so the spelling is fixed outside the table. It has two overloads: one takes the input and the expected output, and the other serves inputs that are already complete and in table order, where both texts are the same.

For an example, take `{"id":"a1","update_by_user_id":9}` bound as `UpdateApplicationDTO`. The present checks never bind this type, so nothing is compared. The new test expects the name, comment, expiry option, status and interface ids all to come out as `null`, with the id `a1` and the updater 9 as given. Binding the fully written text with those nulls must give the same result, because a null on an optional also means unset.

The second example is the emptied request: `""` for the name and comment, an expiry option holding `false` and an empty time, status 0 and `[]` for the ids. It must come back exactly as it went in, with no `null` anywhere. I also check the `ApiInterfaceIds` member directly for both requests, because that is the member on which the fate of the grants depends. It must be unset for the sparse request, and present but empty for the emptied one.

`Editable` deserves its own table of cases. In an update it has three states, and `false` marks a built-in entry that users may not change. A left-out key that turned into `false` would therefore lock the interface. The cases insert nothing, `"editable":false` or `"editable":true` into an otherwise fixed text, and run against both the interface update and the group update.

The group update differs from the application update in one respect: its `ApiInterfaceIds` is a plain vector whose field carries no `Optional()` mark. I always give that list in the texts and make no claim about leaving it out. How the binder treats a missing plain list is probably a rejection, but that would have to be checked in the binding code, and it is not what these tests are about.

The filters follow the same idea. Status 0 is a real value to filter by, so a filter that asks for it must write 0, while an empty filter object must write `null`. For the name, an empty string must stay distinct from no name. `ApiInterfaceFilter` uses the key `group_filter` for a member called `GroupIdFilter`, so its text pins a key that cannot be guessed from the member.

In the create form the status is optional as well. The existing text leaves it out, so I add the expectation that it is unset, and then bind a complete text with status 0 and an option that never expires. That second input also goes through `Validate`, which has what it asks for: a name, a creator, one interface id and an expiry. The validation table gets a matching case with status 0, since validation does not look at the status and must keep accepting it.

On the authorization side the forms have no optional members, so the complete texts are enough. The command create input carries 18446744073709551615 as its creator id, because that member is unsigned and must not wrap. The role create input takes its creator id as the text `"7"`, so the quotes in the written output pin the type too. The role list that the existing group-role check ignores is now compared with `r1`.

I keep slashes out of the texts that are compared as a whole, so the paths there are plain words such as `top`. Whether the JSON writer escapes a slash is a question for the writer's own tests, and I do not want an answer to it built into the entity tests. The existing interface create input keeps its `/p`, since only a member of it is inspected.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top gains a sentence on how inputs are compared, and `<cstdint>` comes in because the tests now name `int32_t` themselves. When a comparison fails, the helper adds the input text to the message, because the reported line is inside the helper and would not identify the form by itself.

@@ -3,12 +3,14 @@
  * request, the text a secret leaves in a log line, and the JSON keys of records and inputs.
  * Records are built in code, searched for exact key spellings and sent through a round trip.
  * Inputs are bound from JSON text instead, because some of their keys and value types differ from
- * those of the records.
+ * those of the records. Most inputs are then written back and compared as a whole, which pins the
+ * spelling of their keys and tells a field left out from one given as empty, zero or false.
  */
 #include "pkg/entity/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,20 @@
   return dto;
 }
 
+// Binds the text and compares what the input writes back. Writing follows the field table and gives
+// an unset optional as null, so one comparison covers the keys and which members were set. The keys
+// come from literal text here; a round trip that starts from a value would not notice a renamed one.
+template <class T>
+void ExpectBindsAs(const std::string& text, const std::string& written) {
+  EXPECT_EQ(record::ToJson(BindJson<T>(text)), written) << "bound from " << text;
+}
+
+// For a text that already holds every member in table order.
+template <class T>
+void ExpectBindsAs(const std::string& text) {
+  ExpectBindsAs<T>(text, text);
+}
+
 }  // namespace
 
 TEST(CreateApplicationValidate, NeedsNameCreatorInterfacesAndAnExpiry) {
@@ -52,6 +68,7 @@
   };
   const std::vector<Case> cases = {
       {"never expires", [](e::CreateApplicationDTO&) {}, true},
+      {"status given as zero", [](e::CreateApplicationDTO& d) { d.AuthorizationStatus = 0; }, true},
       {"expires at a time",
        [](e::CreateApplicationDTO& d) {
          d.AuthorizationExpireOption = e::ExpireOption{false, "2030-01-01 00:00:00"};
@@ -142,9 +159,88 @@
   // Binding accepts text without an expiry key and leaves the optional unset; it is Validate that
   // turns such an input down.
   EXPECT_FALSE(create.AuthorizationExpireOption.has_value());
+  // A status left out is not status 0.
+  EXPECT_FALSE(create.AuthorizationStatus.has_value());
+  const std::string complete =
+      R"({"name":"n","comment":"","authorization_expire_option":{"never_expire":true,"expire_time":""},"create_by_user_id":1,"create_by_user_name":"c","authorization_status":0,"apiinterface_ids":["i"]})";
+  ExpectBindsAs<e::CreateApplicationDTO>(complete);
+  auto create_complete = BindJson<e::CreateApplicationDTO>(complete);
+  EXPECT_EQ(create_complete.AuthorizationStatus, std::optional<int32_t>(0));
+  EXPECT_TRUE(create_complete.Validate().has_value());
+
   auto api_create = BindJson<e::CreateApiInterfaceDTO>(
       R"({"name":"n","api_path":"/p","api_method":"GET","comment":"","editable":false,"create_by_user_id":1,"create_by_user_name":"c"})");
   EXPECT_EQ(api_create.GroupId, "") << "the group may be left out";
+  ExpectBindsAs<e::CreateApiInterfaceDTO>(
+      R"({"name":"n","api_path":"p","api_method":"GET","comment":"","group_id":"grp","editable":true,"create_by_user_id":1,"create_by_user_name":"c"})");
+  ExpectBindsAs<e::CreateApiInterfaceGroupDTO>(
+      R"({"name":"n","comment":"","editable":true,"create_by_user_id":1,"create_by_user_name":"c"})");
+}
+
+TEST(ApplicationUpdateJson, FieldLeftOutIsNotAnEmptyOne) {
+  // The id and the updater are enough; the other members stay unset and are written as null.
+  const std::string sparse = R"({"id":"a1","update_by_user_id":9})";
+  const std::string unset =
+      R"({"id":"a1","name":null,"comment":null,"authorization_expire_option":null,"authorization_status":null,"api_interface_ids":null,"update_by_user_id":9})";
+  ExpectBindsAs<e::UpdateApplicationDTO>(sparse, unset);
+  // A null given by the caller counts as left out.
+  ExpectBindsAs<e::UpdateApplicationDTO>(unset);
+  const std::string emptied =
+      R"({"id":"a1","name":"","comment":"","authorization_expire_option":{"never_expire":false,"expire_time":""},"authorization_status":0,"api_interface_ids":[],"update_by_user_id":9})";
+  ExpectBindsAs<e::UpdateApplicationDTO>(emptied);
+
+  // This difference decides between keeping the grants and withdrawing every one of them, so the
+  // member is looked at directly as well.
+  EXPECT_FALSE(BindJson<e::UpdateApplicationDTO>(sparse).ApiInterfaceIds.has_value());
+  auto withdrawn = BindJson<e::UpdateApplicationDTO>(emptied);
+  ASSERT_TRUE(withdrawn.ApiInterfaceIds.has_value());
+  EXPECT_TRUE(withdrawn.ApiInterfaceIds->empty());
+
+  ExpectBindsAs<e::UpdateApiInterfaceDTO>(
+      R"({"id":"if1","update_by_user_id":9})",
+      R"({"id":"if1","name":null,"api_path":null,"api_method":null,"comment":null,"group_id":null,"editable":null,"update_by_user_id":9})");
+  ExpectBindsAs<e::UpdateApiInterfaceDTO>(
+      R"({"id":"if1","name":"","api_path":"","api_method":"","comment":"","group_id":"","editable":false,"update_by_user_id":9})");
+  // The group's id list is a plain vector and is given in both texts.
+  ExpectBindsAs<e::UpdateApiInterfaceGroupDTO>(
+      R"({"id":"grp","api_interface_ids":["if1"],"update_by_user_id":9})",
+      R"({"id":"grp","name":null,"comment":null,"api_interface_ids":["if1"],"update_by_user_id":9,"editable":null})");
+  ExpectBindsAs<e::UpdateApiInterfaceGroupDTO>(
+      R"({"id":"grp","name":"","comment":"","api_interface_ids":["if1"],"update_by_user_id":9,"editable":false})");
+}
+
+TEST(ApplicationUpdateJson, EditableHasThreeStates) {
+  struct Case {
+    const char* name;
+    const char* member;
+    std::optional<bool> want;
+  };
+  // False marks a built-in entry, so a request that leaves the key out must not read as false.
+  const std::vector<Case> cases = {
+      {"left out", "", std::nullopt},
+      {"false", R"(,"editable":false)", false},
+      {"true", R"(,"editable":true)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tail = std::string(c.member) + R"(,"update_by_user_id":9})";
+    auto api = BindJson<e::UpdateApiInterfaceDTO>(R"({"id":"if1")" + tail);
+    EXPECT_EQ(api.Editable, c.want);
+    auto group = BindJson<e::UpdateApiInterfaceGroupDTO>(R"({"id":"grp","api_interface_ids":["if1"])" + tail);
+    EXPECT_EQ(group.Editable, c.want);
+  }
+}
+
+TEST(ApplicationFilterJson, ZeroAndEmptyAreValuesToFilterBy) {
+  ExpectBindsAs<e::ApplicationFilter>("{}", R"({"name_filter_fuzzy":null,"authorization_status":null})");
+  ExpectBindsAs<e::ApplicationFilter>(R"({"authorization_status":0})",
+                                      R"({"name_filter_fuzzy":null,"authorization_status":0})");
+  ExpectBindsAs<e::ApplicationFilter>(R"({"name_filter_fuzzy":"","authorization_status":1})");
+  // The key drops the id part of the member's name, GroupIdFilter.
+  ExpectBindsAs<e::ApiInterfaceFilter>(R"({"group_filter":["g1","g2"]})",
+                                       R"({"name_filter_fuzzy":null,"group_filter":["g1","g2"]})");
+  ExpectBindsAs<e::ApiInterfaceGroupFilter>("{}", R"({"name_filter_fuzzy":null})");
+  ExpectBindsAs<e::ApiInterfaceGroupFilter>(R"({"name_filter_fuzzy":""})");
 }
 
 TEST(AuthorizationCatalogueJson, PermissionKeysDifferBetweenRecordAndInput) {
@@ -184,4 +280,24 @@
   auto group_roles = BindJson<e::UpdateUserGroupRoleDTO>(R"({"user_group_id":"ug1","role_ids":["r1"]})");
   // Despite its plural name the member holds a single id, read from "user_group_id".
   EXPECT_EQ(group_roles.UserGroupIds, "ug1");
-}
+  EXPECT_EQ(group_roles.RoleIds, std::vector<std::string>{"r1"});
+}
+
+TEST(AuthorizationCatalogueJson, InputsKeepTheirOwnKeys) {
+  // The creator id of a command is unsigned in the input as well.
+  ExpectBindsAs<e::CreateLinuxCommandDTO>(
+      R"({"name":"n","path":"top","comment":"","create_by_user_id":18446744073709551615,"create_by_user_name":"ann"})");
+  ExpectBindsAs<e::UpdateLinuxCommandDTO>(
+      R"({"id":"c1","name":"n","path":"top","comment":"","update_by_user_id":9,"update_by_user_name":"ann"})");
+  // Three lists of ids under three different keys.
+  ExpectBindsAs<e::UpdatePermissionDTO>(R"({"id":"p1","name":"n","comment":"","commands":["c1","c2"]})");
+  ExpectBindsAs<e::CreateRoleDTO>(
+      R"({"name":"n","comment":"","create_by_user_id":"7","permission_ids":["p1","p2"]})");
+  ExpectBindsAs<e::UpdateRoleDTO>(R"({"id":"r1","name":"n","comment":"","new_permissions":["p1","p2"]})");
+  ExpectBindsAs<e::UpdateUserRoleDTO>(R"({"user_id":"u1","role_ids":["r1","r2"]})");
+
+  const std::string by_id = R"({"id_filter":["x1","x2"]})";
+  ExpectBindsAs<e::LinuxCommandFilter>(by_id);
+  ExpectBindsAs<e::PermissionFilter>(by_id);
+  ExpectBindsAs<e::RoleFilter>(by_id);
+}
